In the archive list, Ctrl-clicking the highlighted row removes the highlight, yet "Izberi" and Enter still accept that row, so a restore can start from an archive the dialog no longer shows as chosen. The result should be the highlighted row. While none is highlighted, including when the list is empty, "Izberi" should be unavailable. Double-clicking a row should still choose it.

chosen() reads List1->currentRow() and returns it whenever it is not negative. In Qt the current item and the selected item are separate states. A QListWidget in its default single-selection mode lets the user Ctrl-click the selected row to deselect it, and that row stays current. The list then shows no highlight, but chosen() still returns an index, and Command1 is connected straight to accept whatever the list shows. For a restore this is a poor outcome, because data would be replaced from an archive that the user has just visibly unmarked.

The direct remedy is to make chosen() answer from the selection: it takes selectedItems() and returns the row of the first one, or nullopt when there is none. Checking that the current item is also selected would nearly do, but reading the selected item states the rule exactly: the result is what is highlighted. Changing chosen() alone is not enough, though. Command1 would then close the dialog with no result, and the caller would probably treat that as a cancel. So Command1 should be enabled only while chosen() has a value, refreshed on itemSelectionChanged and set once in the constructor for the opening state. QDialog does not click a disabled default button, so Enter leaves the dialog open in that state too.

Double-click needs care. It is connected directly to accept and relies on the clicked item being current. With Ctrl held on the highlighted row, the first click can remove the selection before itemDoubleClicked arrives, so a selection-based chosen() would return nothing where it returns the row today. The handler therefore selects the item it receives and then accepts. A double-click names its row unambiguously, so it should keep working with any modifier.

Take three archives with row 0 highlighted, then Ctrl-click that row. Today currentRow() is still 0, chosen() gives 0 and "Izberi" accepts it. With the new rule selectedItems() is empty, chosen() gives nullopt and "Izberi" is disabled until a row is selected again. If the user instead clicks row 2 normally, that row is both current and selected, so both versions give 2. For an empty list chosen() gives nullopt in both versions, but "Izberi" is now disabled from the start, where today it closes the dialog without a result. "Prekliči" keeps its connection to reject.

A test should clear the selection while leaving the current row in place, then check that chosen() is empty and Command1 is disabled, and that selecting a row again restores both. It should also build the dialog with no archives and check that Command1 is disabled. Finally, it should deselect a row, emit itemDoubleClicked for it, and expect the dialog to be accepted with that row's index. Code that sets the row through setCurrentRow should see no difference, because in single-selection mode that call selects the row as well.

@@ -70,8 +70,18 @@
 
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
-    // A double-click makes the clicked item current before accepting, so chosen returns that row.
-    connect(List1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A Ctrl-click takes the highlight off a row but leaves that row current. "Izberi" is enabled
+    // only while a row is highlighted; Enter presses "Izberi", so it does nothing meanwhile.
+    const auto updateCommand1 = [this] { Command1->setEnabled(chosen().has_value()); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, updateCommand1);
+    // The signal has not told of the state the list opens in (an empty list has no row to take).
+    updateCommand1();
+    // A double-click chooses the clicked row. With Ctrl held, its first click may have taken the
+    // highlight off, so the row is selected again before accepting and chosen returns it.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
 
     // This must run after all controls are placed, because it converts the twip geometry set
     // above.
@@ -79,9 +89,14 @@
     fitFont();
 }
 
+// The highlighted row, not the current one: a row stays current after its highlight is taken off,
+// and a restore must not start from an archive that the list does not show as chosen.
 std::optional<int> FrmArhivi::chosen() const {
-    const int row = List1->currentRow();
-    return row >= 0 ? std::optional<int>(row) : std::nullopt;
+    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return List1->row(selected.first());
 }
 
 // The base handler runs first. focused_ is never reset, so later activations keep the focus
